The X11 login tests copy a secret once and then check that it is cleared. A user logging in usually copies the user name first and the password over it moments later, and no test follows the real clipboard through that sequence. The tests should show that the password copied second keeps its hint for clipboard managers, stays readable for its own full delay and is gone after it. They should also show that it is cleared when the program ends. Otherwise a password could vanish early, or outlive the program, without a failing test.

The delay, another program's copy and the program's end each have a test slot: clearsAfterTheDelay, leavesAnotherCopyAlone and clearsAsTheProgramEnds. In the child run behind the last of these, copyAndQuit calls clipboard.copy(kSecret) once and then quits. None of the slot names speaks of one copy replacing another copy made by the same program, and the child run certainly has no such step. Yet the Login menu offers the user name and the password as separate commands, so two copies in quick succession are the ordinary way to use it.

That sequence matters because QtSecretClipboard keeps state between copies: a timer and a flag saying that something was copied. Its contract says that clearNow empties the clipboard if it still holds the program's last copy, and that delay is the time after which a copy is cleared. "Last copy" only becomes a meaningful phrase with at least two copies. A class that let the first timer run on, or recognised only the first text as its own, could still satisfy a test that copies once.

For the delay I want a test with its own numbers, chosen so that the two possible deadlines fall on opposite sides of a read. With a delay of 3 s and pauses of 2000 ms, the user name is copied at 0 ms and the password at about 2000 ms. The read after the second pause comes at about 4000 ms. The user name's delay would have ended at 3000 ms, while the password's ends at 5000 ms. If the first timer governed, that read would get nothing and the comparison with kSecret would fail; with a fresh delay it gets the password. A third pause brings the clock to about 6000 ms, where the clipboard must be empty.

Each read leaves about one second of slack, which should be enough for starting xclip on a slow machine. A shorter delay would save a few seconds of run time, but it would make the middle read sensitive to scheduling. Six seconds for this one case is an acceptable price. I also read the user name right after the first copy, so that the test really starts from a clipboard that holds it, and I read x-kde-passwordManagerHint after the second copy, because the replacement needs the same protection as the first text.

The end of the program needs the child process, since the check happens after the event loop has ended and while the application object still exists. I prefer to let copyAndQuit take the list of texts to copy in turn, instead of writing a second child function. The part that quits, runs xclip and prints the verdict is the delicate part, and both cases should go through exactly the same code. The loop keeps the exit code 2 when any copy is refused.

In main, --copy-and-quit passes just kSecret, so that option does what it does today. A second option, --copy-twice-and-quit, passes a user name and then kSecret. With the present main, that argument would not match the comparison and the process would go on to build the test object; with the new branch it copies both texts and reports "cleared" or "still there". The child's delay remains 1h, so the timer cannot be what clears the password there.

On the parent side, clearsAsTheProgramEnds becomes data-driven, with one row per option. This fits Qt Test's own conventions, names the failing case in the output, and keeps the existing checks on the output and the exit code for both rows. Copying the function for the second option would only repeat those checks. The comment above the test describes a single copy and the one above copyAndQuit mentions none, so they have to mention the text copied before the secret.

For the final read I accept either a failed xclip or empty output, because both mean that no text is left to paste. What the new cases pin down is the replaced copy: its text, its hint, its own deadline and its removal at the end. They rest on the contract of SecretClipboard and not on how the timer is restarted, so the class can change inside without touching them.

@@ -53,6 +53,8 @@
     void copyCarriesTheHint();
     void clearsAfterTheDelay();
     void leavesAnotherCopyAlone();
+    void aSecondCopyHasItsWholeDelay();
+    void clearsAsTheProgramEnds_data();
     void clearsAsTheProgramEnds();
     void keysReachTheMenuFromATextBox();
     void findKeysFromATextBox();
@@ -107,12 +109,40 @@
     other.waitForFinished();
 }
 
-// A child run of this program copies a secret and quits; once the event loop has ended, and before the toolkit
-// hands the clipboard on, nobody may read the secret any more.
+// The user name, then the password over it, as a login goes: the password stays for its own delay, not for what is
+// left of the user name's, and is cleared after it.
+void TestLoginX11::aSecondCopyHasItsWholeDelay() {
+    constexpr int pause = 2000; // ms: one pause is within the delay, two are past it
+    const QString userName = QStringLiteral("a-user-name");
+    QtSecretClipboard clipboard(3s);
+    QVERIFY(clipboard.copy(userName));
+    QCOMPARE(readSelection(QStringLiteral("clipboard")).out, userName.toUtf8());
+    QTest::qWait(pause);
+
+    QVERIFY(clipboard.copy(kSecret));
+    QCOMPARE(readSelection(QStringLiteral("clipboard"), QStringLiteral("x-kde-passwordManagerHint")).out,
+             QByteArray("secret"));
+    QTest::qWait(pause);
+    // The user name's delay is over, the password's is not.
+    QCOMPARE(readSelection(QStringLiteral("clipboard")).out, kSecret.toUtf8());
+    QTest::qWait(pause);
+    const Read after = readSelection(QStringLiteral("clipboard"));
+    QVERIFY2(!after.ok || after.out.isEmpty(), after.out.constData());
+}
+
+void TestLoginX11::clearsAsTheProgramEnds_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("one copy") << QStringLiteral("--copy-and-quit");
+    QTest::newRow("a copy over a copy") << QStringLiteral("--copy-twice-and-quit");
+}
+
+// A child run of this program copies a secret, alone or over a user name, and quits; once the event loop has ended,
+// and before the toolkit hands the clipboard on, nobody may read the secret any more.
 void TestLoginX11::clearsAsTheProgramEnds() {
+    QFETCH(QString, option);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy-and-quit")});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("cleared"));
     QCOMPARE(child.exitCode(), 0);
@@ -184,12 +214,15 @@
 
 namespace {
 
-// The child run: the real clipboard, a delay far beyond the run, and the application's own end.
-int copyAndQuit(int argc, char** argv) {
+// The child run: the real clipboard, a delay far beyond the run, the texts copied in turn, the secret last, and the
+// application's own end.
+int copyAndQuit(int argc, char** argv, const QStringList& texts) {
     QApplication app(argc, argv);
     QtSecretClipboard clipboard(1h);
-    if (!clipboard.copy(kSecret))
-        return 2;
+    for (const QString& text : texts) {
+        if (!clipboard.copy(text))
+            return 2;
+    }
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     QApplication::exec();
     // The application object still exists and has not handed anything on. Were the secret still ours, xclip would
@@ -208,7 +241,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--copy-and-quit") == 0)
-        return copyAndQuit(1, argv);
+        return copyAndQuit(1, argv, {kSecret});
+    if (argc > 1 && qstrcmp(argv[1], "--copy-twice-and-quit") == 0)
+        return copyAndQuit(1, argv, {QStringLiteral("a-user-name"), kSecret});
     QApplication app(argc, argv);
     TestLoginX11 test;
     return QTest::qExec(&test, argc, argv);
